On a phone page with a play button, the video goes astray when requests overlap. Tapping play while the video is still shrinking leaves it hidden, and leaving while it is still growing throws it into full screen. Starting the page's media again before the opening full screen has happened leaves a black cover behind for good.

The latest request should decide where the video ends up, and repeating a request already under way should change nothing. A page turn asked for while a text page's video is growing should be refused and send the video back, as in full screen.

The play-button mode has two animated moves: the video grows out of its button into full screen, and it shrinks back into the button afterwards. Both go through stretchMovie, which puts a gfx::Transition on the movie's layer under gfx::Transition::Key. Each move has an outcome that is applied by the completion: growing ends in setFullScreen, and shrinking ends in setHidden(true) and setSmallScreen. This works as long as each move runs to its end before the next one begins.

The trouble is the completion in stretchMovie. It takes a bool and ignores it, so it runs the outcome in every case. The layer keeps one animation per key, and adding another under the same key first removes the old one, which completes with finished equal to false. Starting a new stretch therefore triggers the outcome of the stretch it replaces, in the middle of the new request.

Take a teacher who leaves full screen and taps play 0.2 s into the 0.6 s shrink. The tap can reach the button, because the exit handler has already sent the movie to the back. Today playVideoForPhone calls setHidden(false), restarts and raises the movie, then calls stretchMovie. Adding the new transition ends the shrink, whose completion calls setHidden(true). The video is now running but hidden, and 0.6 s later setFullScreen is called on a hidden view.

With the completion checking finished, the same tap behaves as expected. The replaced shrink completes with false and does nothing, the movie stays visible, and when the growing stretch has run its 0.6 s it calls setFullScreen. The reverse case is cured by the same check: an exit during growth no longer makes the interrupted growth call setFullScreen while the movie is supposed to be shrinking.

I consider letting the old outcome run first, by removing the running animation at the top of each handler. That would suit play, where hiding is undone straight afterwards. It does not suit the exit, because settling a growing stretch means entering full screen just to leave it again. Dropping the outcome of a replaced stretch is right in both directions. The price is that a stretch removed without a successor also drops its outcome, so code that cancels this transition has to set the final state itself.

Checking finished does not cover a repeated request in the same direction. A second playVideoForPhone during growth would restart the video and the stretch for nothing. A second exit is more likely, since the handler is reached both from the notification and from a backward seek. After a seek in full screen, the handler's own setSmallScreen probably causes the notification as well, so one seek can enter it twice.

To recognise a repeat I need to know whether a stretch is running and in which direction. A new member would need a change to the class declaration, and it would be one more piece of state to keep in step. The view tree already holds the answer: the layer says whether the transition is there, and the movie is at the back of the page's subviews while it shrinks and at the front while it grows. A small file-local function reads both.

In the exit handler the question has to come after setSmallScreen. If that call enters the handler again synchronously, the inner call starts the shrink, and the outer one must notice it and leave it alone. Asking earlier would find no stretch and start a second one. Pausing and setSmallScreen still happen on every call, so an exit during a shrink can never leave the video playing or filling the screen.

The opening full screen has an overlap of its own. createVideoPlayer puts a black cover in maskView_ and posts a task that fires after 0.1 s. Unless the course source is 1, it does this on every call, whether or not a cover is already there. The member can name only one view, so a second call loses the first cover while that cover is still a subview of the page.

Suppose addMedia runs at 0 s and again at 0.05 s. Today there are two covers, and maskView_ names the second. The task at 0.1 s probably removes that one, and the task at 0.15 s finds maskView_ empty, so the first cover stays and the page is black. Under the new lines the second call finds the existing cover, raises it above the movie and returns. The one task at 0.1 s then takes the one cover away.

I prefer this to cancelling the pending task and posting a fresh one. cancelAll works by tag, and the tag is the page itself, so it could also drop work that the base class has posted; that would have to be checked first. An existing cover means that the task is still to come, and the task acts on whatever player the page holds when it fires. Raising the cover matters, because the movie has probably just been added above it.

A second call can also meet a player that is already hidden in its button or on its way there. Opening full screen would then act on a hidden movie, or a remaining shrink would hide it shortly afterwards. So before the cover is dealt with, the transition is removed and the movie is shown. Because interrupted stretches no longer apply their outcome, that removal has no side effect. A lesson with course source 1 returns before this point, so nothing is shown there that was not shown before.

The last case is canPageTransition. It refuses a turn only when isFullScreen is true, so a turn asked for during the growth passes to the base class although the video is about to fill the screen. If the page keeps its player for a moment, the video could open over the next page. I treat growth like full screen: for a page with a text or a logic tree, the exit handler sends the video back and the answer is false. During a shrink the turn still goes to the base class.

A test should drive the main run loop's clock and stop halfway. Play 0.2 s into a shrink must leave the movie visible and, after another 0.6 s, in full screen. An exit during growth must never reach full screen and must end hidden. Two addMedia calls inside the delay must leave no cover among the page's subviews. A turn asked for during growth must return false, and a turn asked for during the shrink that follows must give the base class's answer.

@@ -2,10 +2,11 @@
  * Runs the video side of a passage page on top of the base page's hooks. The record in info_ picks
  * one of two modes: a small video on the page, or a video kept behind a play button and shown only
  * in full screen. createVideoPlayer builds and places the player and, unless the course source is
- * 1, schedules full screen under a black cover. In play-button mode playVideoForPhone and
- * handleMoviePlayerDidExitFullscreen mirror each other through stretchMovie. Steps and flips share
- * originalTextViewCenter_, the video's resting place. stopPlayers drops the player, so later calls
- * must expect a null one.
+ * 1, schedules full screen under a black cover, of which there is at most one. In play-button mode
+ * playVideoForPhone and handleMoviePlayerDidExitFullscreen mirror each other through stretchMovie;
+ * either may be called while the other's stretch is still running, and then the later request
+ * alone decides where the video ends up. Steps and flips share originalTextViewCenter_, the
+ * video's resting place. stopPlayers drops the player, so later calls must expect a null one.
  */
 #include "src/templates/teacher/VideoComprehensiveTemplate.h"
 
@@ -48,6 +49,25 @@
                                                    ui::ControlState::Normal);
 }
 
+// Where a stretch started by stretchMovie is taking the movie at this moment.
+enum class MovieStretch {
+    None,
+    IntoButton,
+    OutOfButton,
+};
+
+// Needs a live movie. The answer is read from the view tree instead of being stored, so it cannot
+// fall out of step with the screen. The layer tells whether a stretch is running; the direction
+// follows from the movie's place among the page's subviews, because playVideoForPhone brings the
+// movie to the front before it grows and handleMoviePlayerDidExitFullscreen sends it to the back
+// before it shrinks.
+MovieStretch runningStretch(const ui::View& page, const std::shared_ptr<MoviePlayerView>& movie) {
+    if (!movie->layer()->animationForKey(gfx::Transition::Key)) return MovieStretch::None;
+    const auto& views = page.subviews();
+    const bool atBack = !views.empty() && views.front() == movie;
+    return atBack ? MovieStretch::IntoButton : MovieStretch::OutOfButton;
+}
+
 }  // namespace
 
 std::shared_ptr<VideoComprehensiveTemplate> VideoComprehensiveTemplate::create(
@@ -221,6 +241,18 @@
 
     // Opened from the history, the lesson is being looked over: the video stays small.
     if (TeacherGlobal::sharedInstance().courseSource() == 1) return;
+    // A reused player may be waiting hidden in the play button or still be shrinking into it. The
+    // stretch is cut first, or its end would hide the video after it has filled the screen.
+    moviePlayerView_->layer()->removeAnimationForKey(gfx::Transition::Key);
+    moviePlayerView_->setHidden(false);
+    // A cover that is still there means that an earlier call's full-screen task is yet to run, and
+    // that task serves this call too. A second cover would leave the first one on the page for
+    // good, because maskView_ can name only one.
+    if (maskView_) {
+        // The movie was added above it just now.
+        bringSubviewToFront(maskView_);
+        return;
+    }
     // Added after the movie so that it covers it until setPlayerFullScreen takes the cover away.
     maskView_ = ui::View::create(frame());
     maskView_->setBackgroundColor(gfx::Color::black());
@@ -257,16 +289,23 @@
                             gfx::TransitionSubtype::FromBottom);
     stretch.setGenieRect({centre.x, centre.y, 0, 0});
     stretch.setDuration(kStretchSeconds);
-    stretch.setCompletion([completion = std::move(completion)](bool) {
-        if (completion) completion();
+    // The layer keeps one animation per key, so adding this stretch ends a running one at once,
+    // with finished == false. The replaced stretch must not apply its outcome: it would hide a
+    // video that is growing again, or put a shrinking one in full screen.
+    stretch.setCompletion([completion = std::move(completion)](bool finished) {
+        if (finished && completion) completion();
     });
     moviePlayerView_->layer()->addAnimation(stretch, gfx::Transition::Key);
 }
 
 void VideoComprehensiveTemplate::playVideoForPhone() {
     if (!moviePlayerView_) return;
-    // Undoes what the exit handler left behind: the movie is hidden and at the back, so it must be
-    // shown and raised before the stretch can be seen.
+    // Already on its way to full screen: asking again must not start the video and the stretch
+    // anew.
+    if (runningStretch(*this, moviePlayerView_) == MovieStretch::OutOfButton) return;
+    // Undoes what the exit handler left behind: the movie is at the back, and hidden as well once
+    // its shrinking has ended, so it must be shown and raised before the stretch can be seen. A
+    // shrink that is still running is replaced by the stretch below.
     moviePlayerView_->setHidden(false);
     moviePlayerView_->restart();
     bringSubviewToFront(moviePlayerView_);
@@ -278,11 +317,15 @@
     });
 }
 
-// Reached both from the full-screen notification and from a backward seek.
+// Reached both from the full-screen notification and from a backward seek. One seek may lead here
+// twice, since setSmallScreen ends full screen and so may bring the notification as well.
 void VideoComprehensiveTemplate::handleMoviePlayerDidExitFullscreen() {
     if (!moviePlayerView_) return;
     moviePlayerView_->pause();
     moviePlayerView_->setSmallScreen();
+    // Asked only after setSmallScreen, which may itself have led to a call that began the shrink.
+    // A shrink under way is left to finish instead of starting again from the full size.
+    if (runningStretch(*this, moviePlayerView_) == MovieStretch::IntoButton) return;
     if (isOnlyShowFullScreen()) sendSubviewToBack(moviePlayerView_);
     std::weak_ptr<MoviePlayerView> movie = moviePlayerView_;
     // Hiding is left to the completion, since a movie hidden earlier would not be seen shrinking.
@@ -314,9 +357,18 @@
 // page with neither text nor logic tree goes there at once, even in full screen.
 std::optional<bool> VideoComprehensiveTemplate::canPageTransition() {
     const bool hasWords = hasText() || hasLogicTree();
-    if (hasWords && moviePlayerView_ && moviePlayerView_->isFullScreen()) {
-        moviePlayerView_->setSmallScreen();
-        return false;
+    if (hasWords && moviePlayerView_) {
+        if (moviePlayerView_->isFullScreen()) {
+            moviePlayerView_->setSmallScreen();
+            return false;
+        }
+        // A video growing out of its button is about to fill the screen, so it counts as if it
+        // already did. It is not in full screen yet and would send no notification, hence the
+        // direct call.
+        if (runningStretch(*this, moviePlayerView_) == MovieStretch::OutOfButton) {
+            handleMoviePlayerDidExitFullscreen();
+            return false;
+        }
     }
     return ComprehensiveExplanationTemplate::canPageTransition();
 }
